The preset tab of the Option dialog only lets the user type into cells. Because a row without a name ends the preset list, clearing a preset in the middle makes Apply ignore the ones after it. Changing the order, or dropping one preset, therefore means retyping the rows below.

The tab should offer buttons that move the current preset up or down, duplicate it into the next row, and remove it while closing the gap. They must not push a typed row out of the grid, and their results should be stored only by Apply or OK.

The preset grid is a plain QTableWidget, alone in its layout on the preset page. A cell can be typed into, but there is no action on a whole row. That would be only an inconvenience if rows were independent, but they are not: both checkPresetGrid and the storing loop in apply stop at the first row whose name is empty after trimming.

Take a grid with Lung in row 1, Bone in row 2 and Brain in row 3, where the reader wants to drop Bone. Today the obvious step is to clear the name in row 2. checkPresetGrid then returns true at row 2, and the loop in apply breaks there, so only Lung is stored. Brain is still in the grid, yet it is no longer a preset, and nothing warns about it. The only correct way is to retype Brain over Bone and then clear row 3.

With a remove action on row 2, the row is emptied and every later row moves up by one. The grid then reads Lung, Brain, and blanks, so apply reaches both presets. The row is emptied first and then swapped down to the end, so one primitive, the exchange of two rows, serves both removing and moving.

The stopping rule itself could be changed instead, so that blank rows are skipped. I leave it alone, because the comment in checkPresetGrid describes it as deliberate behaviour, with an example of a row behind a blank one that is neither checked nor saved. The stored list stays exactly as it is defined today, and the user gets a way to keep the grid consistent with that definition. Since the buttons depend on the same rule, the test for a name goes into one function that checkPresetGrid and apply use too.

QTableWidget has insertRow and removeRow, but they change the number of rows and shift the vertical header items along with the cells. This grid is built with exactly kPresetRows rows and a minimum size to match. Exchanging the texts of cells keeps both the row count and the numbers in the margin fixed.

Moving needs conditions that never create a gap. Moving up is allowed for a named row that is not the first. If the row above is blank, the swap brings the preset closer to the list, which is useful for a preset stranded behind an empty row. Moving down is allowed only when both the current row and the next one have names. Otherwise the last preset could be moved behind a blank row, and apply would drop it without a word.

I prefer duplicating to inserting an empty row. An inserted blank row in the middle would end the list if the reader pressed OK before naming it, which is the very trap I want to remove. A copy has a name from the start, so the list stays whole, and a second preset often differs from its neighbour in one number only. Two presets with the same name already pass the checks in checkPresetGrid, so an unedited copy is not refused.

Duplicating needs space. It looks for the first row below the current one whose three cells are all blank and shifts only the rows in between. With all ten rows filled there is no such row, so the button is disabled and nothing falls off the end. A row that has numbers but no name does not count as free, because its numbers were typed by someone. Closing a gap in this way, or by removing the blank row, can bring a row that was ignored before back into the list. I consider that right, since the row is in plain sight in the grid.

The open cell editor is the subtle part. apply already handles it by clearing the current cell and restoring it, which commits the typed text. A button triggered by its mnemonic probably does not take the focus from the editor, so the row buttons need the same step, and I move it into a helper that both use. The commit can also change what is permitted: if the reader blanks the name of row 2 in the editor and then triggers Move Down, the button was enabled by the old text. Each click therefore tests its condition again after the commit.

That same step makes the current cell invalid for a moment, and the grid announces it. If the buttons reacted, they would all be disabled and enabled again, and a focused button would lose its focus on the way. The refresh therefore returns early without a current cell, and the buttons start out disabled. For the same reason a click gives the focus to the grid before it changes any row. This also leaves the moved row selected and ready for typing or for another mnemonic.

There is one limitation I accept. While a name is being typed into a blank row, the buttons reflect the committed text, so Move Up becomes available only once the cell is committed, for example with Enter. Following each keystroke in the delegate's editor would need much more machinery for little gain.

Push buttons inside a dialog become auto-default unless told otherwise. Enter in the grid could then trigger Move Up instead of only committing a cell, so each new button turns that off. The captions carry the mnemonics U, D, P and R.

All four actions work on cell texts and touch neither the state nor the settings file. The values reach those through apply, after its checks, so Cancel discards a removal just as it discards typed text. The header needs no new member, because the conditions and actions can be functions in the anonymous namespace and the buttons are children of the page. A small table pairs each caption with its condition and its action, so a button cannot be enabled by one rule and act by another. Filling the grid from the state uses the same row-writing helper as the actions and puts the same texts in the same cells.

A test should find the buttons by object name and fill the grid with Lung, Bone and Brain. It should remove row 2, apply, and expect Lung and Brain in the first two slots. It should also check that Move Down is disabled on the last named row, that Duplicate is disabled when all ten rows are filled, and that a name still in the open editor travels with its row when Move Up is clicked from code. Finally, a removal followed by Cancel should leave WLWWPresets as it was.

@@ -4,7 +4,8 @@
  * every widget, then fillFromState copies the current values in. apply runs every check and
  * returns false before any change when one fails. Only then does it store the values, write the
  * settings file and call presetsApplied. OK closes only when apply succeeds; Cancel writes
- * nothing.
+ * nothing. The buttons under the preset grid move, duplicate and remove rows in the grid alone;
+ * their result is checked and stored by apply, like typed text.
  */
 #include "display/frmOption.h"
 
@@ -23,12 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace vantor {
@@ -40,6 +45,7 @@
 constexpr int kNameColumn = 0;
 constexpr int kLevelColumn = 1;
 constexpr int kWidthColumn = 2;
+constexpr int kColumnCount = 3;
 constexpr int kLevelTab = 0;
 constexpr int kModeTab = 1;
 
@@ -84,6 +90,136 @@
     return static_cast<std::int32_t>(roundHalfEven(value));
 }
 
+// The text of a grid cell. A cell without an item, or outside the grid, counts as empty.
+QString gridText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QStringList rowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts << gridText(grid, row, column);
+    return texts;
+}
+
+void setRowTexts(QTableWidget* grid, int row, const QStringList& texts)
+{
+    // setItem deletes the item that was in the cell before.
+    for (int column = 0; column < kColumnCount; ++column)
+        grid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// Whether the row holds a preset; the first row without a name ends the preset list.
+bool hasName(const QTableWidget* grid, int row)
+{
+    return !gridText(grid, row, kNameColumn).trimmed().isEmpty();
+}
+
+// Whether anything is typed in the row, with or without a name.
+bool hasText(const QTableWidget* grid, int row)
+{
+    return !rowTexts(grid, row).join(QString()).trimmed().isEmpty();
+}
+
+// A cell still being edited counts with its typed text: moving the current cell away commits the
+// open editor.
+void commitOpenEditor(QTableWidget* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
+}
+
+// Only the texts change places, so the row numbers in the vertical header stay where they are.
+void swapRows(QTableWidget* grid, int first, int second)
+{
+    const QStringList moved = rowTexts(grid, first);
+    setRowTexts(grid, first, rowTexts(grid, second));
+    setRowTexts(grid, second, moved);
+}
+
+bool canMoveRowUp(const QTableWidget* grid, int row) { return row > 0 && hasName(grid, row); }
+
+int moveRowUp(QTableWidget* grid, int row)
+{
+    swapRows(grid, row, row - 1);
+    return row - 1;
+}
+
+// A preset never moves below a row without a name: it would drop out of the list there.
+bool canMoveRowDown(const QTableWidget* grid, int row) { return hasName(grid, row) && hasName(grid, row + 1); }
+
+int moveRowDown(QTableWidget* grid, int row)
+{
+    swapRows(grid, row, row + 1);
+    return row + 1;
+}
+
+// The first wholly blank row below the given one, or -1 when there is none.
+int freeRowBelow(const QTableWidget* grid, int row)
+{
+    for (int candidate = row + 1; candidate < grid->rowCount(); ++candidate) {
+        if (!hasText(grid, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Without a free row the shift would push a typed row out of the grid.
+bool canDuplicateRow(const QTableWidget* grid, int row)
+{
+    return hasName(grid, row) && freeRowBelow(grid, row) != -1;
+}
+
+int duplicateRow(QTableWidget* grid, int row)
+{
+    // The free row travels up to just below the original; the rows in between shift down by one.
+    for (int blank = freeRowBelow(grid, row); blank > row + 1; --blank)
+        swapRows(grid, blank, blank - 1);
+    setRowTexts(grid, row + 1, rowTexts(grid, row));
+    return row + 1;
+}
+
+// A blank row can be removed too while something is typed below it, which closes the gap.
+bool canRemoveRow(const QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return false;
+    for (int candidate = row; candidate < grid->rowCount(); ++candidate) {
+        if (hasText(grid, candidate))
+            return true;
+    }
+    return false;
+}
+
+int removeRow(QTableWidget* grid, int row)
+{
+    // The emptied row travels to the end, so the rows below it move up by one.
+    setRowTexts(grid, row, {QString(), QString(), QString()});
+    for (int next = row + 1; next < grid->rowCount(); ++next)
+        swapRows(grid, next - 1, next);
+    return row;
+}
+
+// One button under the preset grid: when it is allowed for the current row, and what it does.
+// perform returns the row that becomes current.
+struct RowCommand {
+    const char* caption;
+    const char* name;
+    bool (*possible)(const QTableWidget* grid, int row);
+    int (*perform)(QTableWidget* grid, int row);
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {"Move &Up", "btnPresetUp", canMoveRowUp, moveRowUp},
+    {"Move &Down", "btnPresetDown", canMoveRowDown, moveRowDown},
+    {"Du&plicate", "btnPresetDuplicate", canDuplicateRow, duplicateRow},
+    {"&Remove", "btnPresetRemove", canRemoveRow, removeRow},
+};
+
 QRadioButton* makeOption(const char* caption, const char* name, QWidget* parent)
 {
     // The Qt parent takes ownership of the button. Radio buttons sharing a parent are mutually
@@ -110,7 +246,7 @@
 
     // Preset tab: header row and numbering column as the grid's headers.
     auto* presetPage = new QWidget(tabs_);
-    grid_ = new QTableWidget(kPresetRows, 3, presetPage);
+    grid_ = new QTableWidget(kPresetRows, kColumnCount, presetPage);
     grid_->setObjectName(QStringLiteral("grdPreset"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("WL"), QStringLiteral("WW")});
     QStringList numbers;
@@ -138,6 +274,43 @@
                            QAbstractItemView::AnyKeyPressed);
     auto* presetLayout = new QVBoxLayout(presetPage);
     presetLayout->addWidget(grid_);
+    auto* rowLayout = new QHBoxLayout;
+    presetLayout->addLayout(rowLayout);
+    std::array<QPushButton*, std::size(kRowCommands)> rowButtons{};
+    for (std::size_t i = 0; i < rowButtons.size(); ++i) {
+        rowButtons[i] = new QPushButton(QString::fromUtf8(kRowCommands[i].caption), presetPage);
+        rowButtons[i]->setObjectName(QString::fromUtf8(kRowCommands[i].name));
+        // Enter in the grid must not press a row button either.
+        rowButtons[i]->setAutoDefault(false);
+        // No cell is current yet.
+        rowButtons[i]->setEnabled(false);
+        rowLayout->addWidget(rowButtons[i]);
+    }
+    rowLayout->addStretch(1);
+    const auto updateRowButtons = [grid = grid_, rowButtons] {
+        // commitOpenEditor leaves the grid without a current cell for a moment; the buttons keep
+        // their state meanwhile, so that a focused one does not lose the focus.
+        if (!grid->currentIndex().isValid())
+            return;
+        for (std::size_t i = 0; i < rowButtons.size(); ++i)
+            rowButtons[i]->setEnabled(kRowCommands[i].possible(grid, grid->currentRow()));
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(grid_, &QTableWidget::itemChanged, this, updateRowButtons);
+    for (std::size_t i = 0; i < rowButtons.size(); ++i) {
+        connect(rowButtons[i], &QPushButton::clicked, this,
+                [grid = grid_, command = kRowCommands[i], updateRowButtons] {
+                    commitOpenEditor(grid);
+                    grid->setFocus();
+                    // The committed text may have changed what the row allows.
+                    const int row = grid->currentRow();
+                    if (!command.possible(grid, row))
+                        return;
+                    const int column = grid->currentColumn();
+                    grid->setCurrentCell(command.perform(grid, row), column);
+                    updateRowButtons();
+                });
+    }
     tabs_->addTab(presetPage, QStringLiteral("WL/WW Preset"));
 
     // Mode tab.
@@ -223,11 +396,9 @@
         // array must hold at least kPresetRows entries.
         const bool used = row < state_.PresetCount;
         const WLWWPreset& preset = state_.WLWWPresets[static_cast<std::size_t>(row)];
-        const QString texts[3] = {used ? QString::fromStdString(preset.Name) : QString(),
-                                  used ? QString::number(preset.WL) : QString(),
-                                  used ? QString::number(preset.WW) : QString()};
-        for (int column = 0; column < 3; ++column)
-            grid_->setItem(row, column, new QTableWidgetItem(texts[column]));
+        setRowTexts(grid_, row, {used ? QString::fromStdString(preset.Name) : QString(),
+                                 used ? QString::number(preset.WL) : QString(),
+                                 used ? QString::number(preset.WW) : QString()});
     }
     (state_.WLWWSelect ? previousWindow_ : tagWindow_)->setChecked(true);
     defaultLevel_->setText(QString::number(state_.DefaultWL));
@@ -252,8 +423,7 @@
 
 QString frmOption::cellText(int row, int column) const
 {
-    const QTableWidgetItem* item = grid_->item(row, column);
-    return item ? item->text() : QString();
+    return gridText(grid_, row, column);
 }
 
 bool frmOption::checkPresetGrid()
@@ -263,7 +433,7 @@
         const QString name = cellText(row, kNameColumn);
         // A name of only blanks ends the list. For example, with rows 1 and 2 filled, row 3 blank
         // and row 4 filled, row 4 is neither checked nor saved.
-        if (name.trimmed().isEmpty())
+        if (!hasName(grid_, row))
             return true;
         const std::string rowText = "row " + std::to_string(row + 1);
         // A backslash is refused because apply stores a preset as its name, WL and WW joined by
@@ -296,11 +466,7 @@
 
 bool frmOption::apply()
 {
-    // A cell still being edited counts with its typed text: moving the
-    // current cell away commits the open editor.
-    const QModelIndex current = grid_->currentIndex();
-    grid_->setCurrentIndex(QModelIndex());
-    grid_->setCurrentIndex(current);
+    commitOpenEditor(grid_);
 
     // The WW box is checked first, in either window mode and even when it is disabled. Like the
     // grid check, it runs before anything is stored.
@@ -335,7 +501,7 @@
         const QString name = cellText(row, kNameColumn);
         // Uses the same stopping rule as checkPresetGrid, so every row read here has passed its
         // checks and wholeNumber cannot fail.
-        if (name.trimmed().isEmpty())
+        if (!hasName(grid_, row))
             break;
         WLWWPreset preset;
         preset.Name = name.toStdString();
